The server archive test checks little about a post beyond its own uninterrupted run. While the server is away, it looks at the status and the queue size, but never at what the operator can still list, search and read. It counts the full list without checking its order. Nothing covers a program closed with records still queued, or two posts each reading what the other sent. Please cover these cases against the real server, and check that a record sent twice is listed once. A station depends on this behaviour whenever the network fails.

The test already takes the server down in the middle of a run, and that is the most valuable moment it has. After the second record is added with the server stopped, it checks that statusText() equals ServerUnreachable and that queuedCount() is 1, and then it goes straight on to start the server again. Nothing is read during the outage. The class comment of StationArchive promises that the list and the records come from the server while it answers and otherwise from the local file, so the second half of that promise has no check at this point.

The check on the full list is also weaker than it looks. It is archive.find({}).size() compared with 2, while find() is documented as returning the newest first. Suppose the list came back as sent, waiting instead of waiting, sent. The size is still 2, so the present line passes. If I compare the ids in order with waiting.id, sent.id, the same wrong answer fails at the first element. The two records are 60 seconds apart, so the expected order is not in doubt.

Two situations are missing altogether. The first is a program that is closed during an outage. The outbox lives in archive.sqlite in the working folder precisely so that it survives this, but the record that waits here is sent by the same StationArchive object that queued it. A queue that was really held in memory would pass. The second is the reason for having a shared server at all: two posts that both write to it, each seeing the other's records. At the end of the present slot, other only reads and searches; it adds nothing.

Several of these checks need the ids of a list in their order, so I want one small static helper, listed(), which takes an archive and an optional ArchiveFilter and returns a QStringList. Comparing whole ArchiveSummary lists would mean building summaries by hand and would tie the test to fields it has no opinion about. An id is unique across posts, so a list of ids says exactly which records were found, how many times and in what order. QCOMPARE on string lists should also point to the first element that differs, which a bare size cannot do.

For the outage I extend the existing slot rather than write a new one, because the needed state is already there: one record on the server, one in the queue, the server stopped. There I check the full list, a search for 002вв, and both records read back by id. The search should return only waiting, whose number is В002ВВ77, and leave out sent, whose number is А001АА77. Reading both records matters: waiting exists nowhere but in the local file at that moment, whereas sent has already left the queue and must still have its local copy.

After those reads I check statusText() once more. It should still be ServerUnreachable, since a successful local read says nothing about the server. Whether find() tries the server again or waits for the retry time does not affect the expectation, because the server is stopped either way. That keeps the check independent of the retry timing, which I do not want to pin down here.

Once the server is back, the same expected order serves two more times. It replaces the size comparison, and since a two-element list can only equal another of the same length, no strength is lost. It also follows the repeated send. At that point onServer() counts rows by id in test_record, which shows that the row is there once but not that the list shows it once. A find() that produced a line per send would get past the count and fail on the list.

The closed program gets its own slot, queueOutlivesTheProgram. One record is sent first, and that step is deliberate: it makes the post create the tables on the server. Without it, the later query on test_record would fail and onServer() would return its initial -1 instead of 0. Then the server stops, two more records are queued, queuedCount() is 2, and the StationArchive goes out of scope. After the server starts again, both ids must count 0 there, which proves that the first object sent neither of them before it was destroyed.

A second StationArchive on the same folder then calls sendQueued(), which must return true, and both counts must become 1. I do not check queuedCount() between setServer() and sendQueued(). Setting the server could reasonably start a send by itself, and the header does not rule that out, so expecting 2 there would be a guess. The checks on either side are enough: 0 on the server before the new object exists, then an empty queue and 1 for each id afterwards. I also read one of the records back and compare the full list of three.

The other slot, postsShareTheServer, uses two folders, so neither post can find the other's record in its own archive.sqlite. Each post adds one record, and each add must be stored and not queued. Then both must list the same two ids, the newer first, and each must load the other's record equal to the one that was made. An implementation that quietly read only its local file would give one id in each list and no record for the foreign id, so it would fail here even though its own records looked perfect.

Both new slots need a cluster of their own and the same QSKIP guard when PostgreSQL is not installed. I considered sharing one server through initTestCase(), which would save two initdb runs. However, two of the three slots stop and restart the server and all three compare whole lists, so leftovers from one slot would change the expectations of the next. A fresh server per slot is slower but keeps each one readable by itself, and it matches how the existing slot should already be working.

All of this stays inside the test. No expectation rests on a message text beyond the ServerUnreachable constant, or on a table beyond test_record, which onServer() already queries. The comment above the class describes what is covered, so it has to mention the local reading, the restart and the shared server as well. What remains to be confirmed is only that a newly constructed archive accepts sendQueued() as its first real operation; the local file is documented as opened on first use, so it probably does.

@@ -12,7 +12,9 @@
 
 // The archive of a post against a real PostgreSQL server of the test's own: records made
 // while the server is away wait in the post's queue, and reach the server once, whole, when
-// it is back; a record sent again after a lost answer is still there once.
+// it is back; a record sent again after a lost answer is still there once. While the server
+// is away the post reads its local file; a queue left by a closed program is sent by the next
+// run; and posts with one server read each other's records.
 class TestStationArchiveServer : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,15 @@
         return count;
     }
 
+    // The ids of the records the archive finds, in the order it lists them.
+    static QStringList listed(StationArchive &archive, const ArchiveFilter &filter = {}) {
+        QStringList ids;
+        const QList<ArchiveSummary> found = archive.find(filter);
+        for (const ArchiveSummary &summary : found)
+            ids << summary.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     void queuedRecordsReachTheServerOnce() {
         if (PostgresServer::binFolder().isEmpty())
@@ -69,6 +80,15 @@
         QVERIFY(added.queued);
         QCOMPARE(archive.statusText(), QString::fromUtf16(StationArchive::ServerUnreachable));
         QCOMPARE(archive.queuedCount(), 1);
+        // Meanwhile the list, the search and the records come from the local file.
+        const QStringList newestFirst{waiting.id, sent.id};
+        QCOMPARE(listed(archive), newestFirst);
+        ArchiveFilter whileAway;
+        whileAway.vehicleNumber = QStringLiteral("002вв");
+        QCOMPARE(listed(archive, whileAway), QStringList{waiting.id});
+        QCOMPARE(archive.record(waiting.id), waiting);
+        QCOMPARE(archive.record(sent.id), sent);
+        QCOMPARE(archive.statusText(), QString::fromUtf16(StationArchive::ServerUnreachable));
 
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(archive.sendQueued());
@@ -77,7 +97,7 @@
         QCOMPARE(onServer(server, waiting.id), 1);
         // Read back from the server as it was made.
         QCOMPARE(archive.record(waiting.id), waiting);
-        QCOMPARE(archive.find({}).size(), 2);
+        QCOMPARE(listed(archive), newestFirst);
         // Searched there by a part of the number, as the dialog asks: the newest few.
         ArchiveFilter fragment;
         fragment.vehicleNumber = QStringLiteral("002вв");
@@ -101,6 +121,7 @@
         QVERIFY(archive.sendQueued());
         QCOMPARE(onServer(server, waiting.id), 1);
         QCOMPARE(archive.queuedCount(), 0);
+        QCOMPARE(listed(archive), newestFirst);
 
         // A server archive as the version before the numbers' pieces left it: the next post
         // to connect adds the pieces of the records already there, and finds them by them.
@@ -124,6 +145,72 @@
         }
         QVERIFY(other.statusText().isEmpty());
     }
+
+    // The program is closed while the server is away: its queue waits in the working folder,
+    // and the next run sends it.
+    void queueOutlivesTheProgram() {
+        if (PostgresServer::binFolder().isEmpty())
+            QSKIP("PostgreSQL is not installed");
+        PostgresServer server;
+        QVERIFY2(server.create(), qPrintable(server.error()));
+        QTemporaryDir folder;
+        FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+        ScriptedPrompts prompts;
+        const ArchiveRecord sent = record(QStringLiteral("А001АА77"), clock.time);
+        const ArchiveRecord waiting = record(QStringLiteral("В002ВВ77"), clock.time.addSecs(60));
+        const ArchiveRecord last = record(QStringLiteral("С003СС77"), clock.time.addSecs(120));
+        {
+            StationArchive closed(folder.path(), clock, prompts);
+            closed.setServer(server.settings());
+            QVERIFY(closed.add(sent).stored); // makes the server's tables, too
+            QVERIFY2(server.stop(), qPrintable(server.error()));
+            QVERIFY(closed.add(waiting).queued);
+            QVERIFY(closed.add(last).queued);
+            QCOMPARE(closed.queuedCount(), 2);
+        }
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QCOMPARE(onServer(server, waiting.id), 0);
+        QCOMPARE(onServer(server, last.id), 0);
+
+        StationArchive reopened(folder.path(), clock, prompts);
+        reopened.setServer(server.settings());
+        QVERIFY(reopened.sendQueued());
+        QCOMPARE(reopened.queuedCount(), 0);
+        QCOMPARE(onServer(server, waiting.id), 1);
+        QCOMPARE(onServer(server, last.id), 1);
+        QCOMPARE(reopened.record(waiting.id), waiting);
+        const QStringList newestFirst{last.id, waiting.id, sent.id};
+        QCOMPARE(listed(reopened), newestFirst);
+    }
+
+    // Two posts with one server: each lists and reads what the other sent.
+    void postsShareTheServer() {
+        if (PostgresServer::binFolder().isEmpty())
+            QSKIP("PostgreSQL is not installed");
+        PostgresServer server;
+        QVERIFY2(server.create(), qPrintable(server.error()));
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+        ScriptedPrompts prompts;
+        StationArchive first(firstFolder.path(), clock, prompts);
+        first.setServer(server.settings());
+        StationArchive second(secondFolder.path(), clock, prompts);
+        second.setServer(server.settings());
+
+        const ArchiveRecord older = record(QStringLiteral("А001АА77"), clock.time);
+        const ArchiveRecord newer = record(QStringLiteral("В002ВВ77"), clock.time.addSecs(60));
+        TestArchive::AddResult added = first.add(older);
+        QVERIFY2(added.stored && !added.queued, qPrintable(added.reason));
+        added = second.add(newer);
+        QVERIFY2(added.stored && !added.queued, qPrintable(added.reason));
+
+        const QStringList newestFirst{newer.id, older.id};
+        QCOMPARE(listed(first), newestFirst);
+        QCOMPARE(listed(second), newestFirst);
+        QCOMPARE(first.record(newer.id), newer);
+        QCOMPARE(second.record(older.id), older);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationArchiveServer)
